In the parcel overview "Přehled parcel", a parcel can only be found by scrolling through the lines. Typing compares with the deed's name in the first column, so typing a parcel number does not lead to the parcel. In an estate with many parcels this is slow and invites a wrong choice.

Typing should narrow the list to the parcels whose number, or deed name, starts with the typed text, and Backspace should widen it again. The user should see the typed text and how many parcels remain, and OK should follow the selection that typing makes.

The parcel overview puts two texts on each line. `Caption` takes the deed's name from `name`, and the first sub-item takes the parcel number. The user comes to this dialog to choose a parcel, so the number is the text they probably have in hand, yet it stands only in the sub-item.

`TParcelList` overrides `MouseDown` and `KeyDown`, and it leaves `KeyPress` to `TListView`. The typed search of `TListView` moves to the first line whose caption starts with the typed text, and a text that no caption starts with moves nothing. That search therefore looks at deed names and never at sub-items, so it cannot find a parcel by its number.

There is a second flaw in the same spot. `SelectionChanged` runs after `TListView::KeyDown`, but a character reaches the control as a separate message after the key-down. When the typed search moves the selection, the dialog has already decided whether OK is enabled, so the button lags one key press behind. Any solution that handles typing has to report the selection after the character has been handled.

I considered swapping the two columns so that the number becomes the caption. That would make the inherited search useful for numbers, but it would change the layout of the dialog, lose typing by deed name and leave the OK button lagging. It would also only jump to the first match, and 123, 123/1 and 123/2 are exactly the kind of neighbours a user wants to see together. Narrowing the list suits this choice better than jumping.

A separate edit field above the list would be the more usual form. It would need another control, a new layout and a decision about focus. The list already receives the characters, so I keep the search inside `TParcelList`. The public members of the dialog class also stay as they are, because the state belongs to the list.

To narrow and widen again, the list has to remember every parcel and not only the ones shown. `FillParcelOverview` therefore collects rows of deed name, number and index and hands them over at the end, instead of adding lines itself. The list builds its lines from these rows with the same caption, sub-item and `Data` value as before, in the order in which the rows arrive. Without a typed text all rows are shown and none is selected, so the dialog opens as it does today.

A row matches when its number or its deed name starts with the typed text. Keeping the deed name preserves what typing can do now. I compare the letters A to Z without regard to case and other bytes exactly. Parcel numbers are mostly digits and a stroke, so this is enough for the main use, although an accented capital in a deed name has to be typed as it is written.

A character that would leave no line is refused and the list stays as it was. This follows the inherited rule that an unmatched text moves nothing, and it means that typing can never empty the list and take the selection away. Control characters still go to `TListView::KeyPress`. Backspace is handled in `KeyDown` and takes effect only while there is a typed text, so with nothing typed the key goes the way it goes now.

The selection needs a clear rule, because rebuilding the lines destroys the selected item. I read its `Data` before clearing and select the line with the same value again if it is still there. Index 0 is stored as a null pointer, so I keep a separate flag for whether anything was selected, instead of testing the pointer. If the selected parcel has dropped out, or nothing was selected, the first remaining line is selected, but only while a text is typed. The new line is also focused and scrolled into view, so that the arrow keys go on from there.

As an example, take three parcels under a deed named "LV 7", with the numbers 57, 123/4 and 1234. Today typing 1 finds no caption starting with 1, so nothing moves and OK stays disabled. Afterwards typing 1 leaves 123/4 and 1234, selects 123/4 and enables OK, and the title reads "Hledáno: 1 (2 z 3)". Going on to 123/ leaves only 123/4 and the title ends in "(1 z 3)". Backspace then brings 1234 back and keeps 123/4 selected. Typing 8 as the first character changes nothing.

With the same parcels, typing a small l today selects the first line, but OK remains disabled until another key or a click. Afterwards all three lines stay, because each deed name starts with that letter, the first line is selected and OK is enabled at once. `ShowRows` calls `SelectionChanged` after it has settled the selection, which removes the lag.

The user needs to see what they have typed, otherwise a shortened list looks as if parcels were missing. The window is only 240 pixels wide, so I use the title and replace it during a search instead of appending to it. With an empty search it returns to "Přehled parcel". That text is then needed in two places, so it becomes one constant. The list reports the change through a second callback, in the same way as it reports the selection.

Filling the dialog again has to start clean. The list clears its lines before showing the new rows, so a selection made for another building is not carried over by an equal index, and the typed text is forgotten. `FResult` is still reset to -1 at the start of filling. The OK handler needs no change, since it reads `Selected()` and `Data`, and both mean the same in a narrowed list.

Tests should pin down the order and the absence of a selection after filling, the narrowing by number and by deed name, and the refusal of an unmatched character. They should also cover Backspace down to the empty text, a kept selection including index 0, and the state of OK right after a character. The result after OK in a narrowed list has to be the parcel's index and not its position. What remains to be checked is how the platform delivers accented letters to `KeyPress`, because Backspace removes one byte at a time.

@@ -5,12 +5,15 @@
  * the order counts: the form data is set first, because the constructor already reads it, then
  * Review and PreviousDeed, and ShowDeed last, which hands them to the frame and fits the window to
  * it. The parcel dialog has to be filled before it runs, and its result is read while it still
- * exists.
+ * exists. Typing in its list narrows the lines to the parcels whose number or deed starts with the
+ * typed text; the list keeps all the parcels for that and builds its lines from them.
  */
 #include "bank/pages/FQZLV.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaControlMake.h"
@@ -29,13 +32,50 @@
 
 namespace {
 
-// The overview's list: a change of the selection reaches the dialog.
+// The overview's title while nothing is searched.
+const char* const OverviewTitle = "Přehled parcel";
+
+// The key code of Backspace.
+constexpr Word BackspaceKey = 8;
+
+// One parcel of the overview, as its line shows it.
+struct TParcelRow {
+    std::string Deed;
+    std::string Number;
+    std::uint32_t Index;
+};
+
+// Whether the text starts with what was typed. Only the letters A to Z are compared without regard
+// to case.
+bool StartsWithTyped(const std::string& text, const std::string& typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return typed.size() <= text.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The overview's list: typing narrows its lines, and a change of the selection or of the searched
+// text reaches the dialog.
 class TParcelList : public TListView {
 public:
     using TListView::TListView;
-    // May be empty: both handlers test it before the call, so the list also works before the
-    // dialog sets it.
+    // Both may be empty: they are tested before every call, so the list also works before the
+    // dialog sets them.
     std::function<void()> SelectionChanged;
+    std::function<void()> SearchChanged;
+
+    // Takes over the parcels, forgets the searched text and shows them all in the given order.
+    void SetRows(std::vector<TParcelRow> rows)
+    {
+        FRows = std::move(rows);
+        // Cleared here already, so that no selection among the former parcels is kept.
+        Items()->Clear();
+        ShowRows(std::string());
+    }
+    const std::string& Search() const { return FSearch; }
+    // All the parcels, with those the search leaves out.
+    int RowCount() const { return static_cast<int>(FRows.size()); }
 
 protected:
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
@@ -48,12 +88,72 @@
     }
     void KeyDown(Word& Key, TShiftState Shift) override
     {
+        if (Key == BackspaceKey && !FSearch.empty()) {
+            ShowRows(FSearch.substr(0, FSearch.size() - 1));
+            return;
+        }
         // Same order as for the mouse: the arrow keys move the selection in the base class before
         // the dialog looks at it.
         TListView::KeyDown(Key, Shift);
         if (SelectionChanged)
             SelectionChanged();
     }
+    void KeyPress(char& Key) override
+    {
+        if (static_cast<unsigned char>(Key) < ' ') {
+            TListView::KeyPress(Key);
+            return;
+        }
+        // The base class would search the captions only, which are the deeds' names, so it does not
+        // get the character. One that would leave no line is not taken.
+        const std::string longer = FSearch + Key;
+        if (std::any_of(FRows.begin(), FRows.end(),
+                        [&](const TParcelRow& row) { return Matches(row, longer); }))
+            ShowRows(longer);
+    }
+
+private:
+    static bool Matches(const TParcelRow& row, const std::string& search)
+    {
+        return StartsWithTyped(row.Number, search) || StartsWithTyped(row.Deed, search);
+    }
+    // Builds the lines of the parcels that match. The selected parcel stays selected while it is
+    // among them; otherwise a search selects its first line.
+    void ShowRows(const std::string& search)
+    {
+        // A flag of its own, as the parcel with index 0 has a null Data.
+        const bool hadSelection = Selected() != nullptr;
+        void* const selectedData = hadSelection ? Selected()->Data : nullptr;
+        TListItem* chosen = nullptr;
+        FSearch = search;
+        Items()->BeginUpdate();
+        Items()->Clear();
+        for (const TParcelRow& row : FRows) {
+            if (!Matches(row, FSearch))
+                continue;
+            TListItem* line = Items()->Add();
+            line->Caption = AnsiString(row.Deed.c_str());
+            line->SubItems()->Add(row.Number.c_str());
+            line->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(row.Index));
+            if (hadSelection && !chosen && line->Data == selectedData)
+                chosen = line;
+        }
+        Items()->EndUpdate();
+        if (!chosen && !FSearch.empty() && Items()->Count() > 0)
+            chosen = Items()->Item(0);
+        if (chosen) {
+            SetItemFocused(chosen);
+            SetSelected(chosen);
+            MakeVisible(chosen, false);
+        }
+        if (SelectionChanged)
+            SelectionChanged();
+        if (SearchChanged)
+            SearchChanged();
+    }
+
+    std::vector<TParcelRow> FRows;
+    std::string FSearch;
 };
 
 }  // namespace
@@ -123,7 +223,7 @@
 TFQZPrehledParcel::TFQZPrehledParcel(TComponent* AOwner) : TKaForm(AOwner)
 {
     SetName("FQZPrehledParcel");
-    SetCaption("Přehled parcel");
+    SetCaption(OverviewTitle);
     Position = poMainFormCenter;
     SetClientWidth(240);
     SetClientHeight(280);
@@ -142,6 +242,14 @@
     KaButton1->SetCaption("OK");
     KaButton1->SetEnabled(false);
     list->SelectionChanged = [this] { KaButton1->SetEnabled(KaListView1->Selected() != nullptr); };
+    // The window is narrow, so the searched text takes the place of the title.
+    list->SearchChanged = [this, list] {
+        std::string title = OverviewTitle;
+        if (!list->Search().empty())
+            title = "Hledáno: " + list->Search() + " (" + std::to_string(list->Items()->Count()) + " z " +
+                    std::to_string(list->RowCount()) + ")";
+        SetCaption(title.c_str());
+    };
     KaButton1->OnClick = [this](TObject*) {
         TListItem* line = KaListView1->Selected();
         // Data holds the parcel's index itself, not an address, so nothing is to be freed with the
@@ -153,10 +261,10 @@
 }
 
 // Skips the parcels already tied to the building and resets the result, so a dialog closed without
-// OK gives -1.
+// OK gives -1. The list gets the parcels together at the end and forgets its searched text.
 void TFQZPrehledParcel::FillParcelOverview(TKaReview* review, std::uint32_t buildingIndex)
 {
-    KaListView1->Items()->Clear();
+    std::vector<TParcelRow> rows;
     FResult = -1;
     for (TKaDataObject* deed : CountedTitleDeeds(review)) {
         TKaString name = LVBuildingName(review, deed);
@@ -178,12 +286,11 @@
                 const TKaString aux = parcel->GetString("PomocnaIdent");
                 number = std::string(aux.c_str(), aux.Length());
             }
-            TListItem* line = KaListView1->Items()->Add();
-            line->Caption = AnsiString(name.c_str());
-            line->SubItems()->Add(number.c_str());
-            line->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
+            rows.push_back({std::string(name.c_str()), number, index});
         });
     }
+    // The constructor makes the list as a TParcelList.
+    static_cast<TParcelList*>(KaListView1)->SetRows(std::move(rows));
 }
 
 int ChooseLVParcel(TKaReview* review, unsigned buildingIndex)
